The flood test in the lab always sends the same 10000 datagrams, because its seed is fixed in the code. It cannot try other bytes, and a failure cannot be narrowed down with a shorter run. Let NMS_LAB_FLOOD_SEED choose another 32-bit seed and NMS_LAB_FLOOD_COUNT limit the flood to its first 1 to 10000 datagrams. With neither set, the flood stays as it is today. An unusable value should fail the test. The test should print the seed and count before the flood starts, and a memory failure should state the growth and when the flood's memory peaked.

The flood test builds its generator with `QRandomGenerator random(20240611)` and loops until `sent` reaches `kFloodCount`, which is 10000. Both values are compiled in, so every run sends the same datagrams. That is right for a regular check, because a failure can be repeated. It also means that the test explores one sequence of arbitrary bytes and no other. Trying a second sequence requires changing the source and rebuilding.

The fixed count is awkward in the other direction. When something goes wrong in the middle of the flood, the obvious next step is to send fewer datagrams and see whether the failure remains. The memory check does not help with that choice today: its text is only "the queues grew without bound". It gives neither the growth in KiB nor the point in the flood at which the resident size was highest.

I read both values from the environment. The file already takes `NMS_LAB_FAULT` and `NMS_LAB_ELEMENTS` that way, so the lab scripts have a familiar means of passing them. Command-line options would be less natural, because `QTEST_MAIN` hands the arguments to Qt Test. I also decide against a fresh random seed on every run. The regular run would then differ each time, and a failure in it could look like chance. The default therefore stays at 20240611, now named `kFloodSeed`.

The count may only shorten the flood: I accept 1 to `kFloodCount` and nothing above. The test waits at most `kSettleTimeoutMs` for the program to become quiet, and a much longer flood would probably leave more boxes to work through in that time. More coverage comes from other seeds, while the count serves to narrow a failure. This works because `floodDatagram` receives just the generator and the datagram's number, never the total. With the same seed, a flood of 500 thus sends the first 500 datagrams of the full one.

A mistyped value must not silently run the default flood, since the operator would believe that another seed had been tried. `numberFromEnvironment` therefore returns an empty optional for text that is not a number in the permitted range, and the test fails on it before its first discovery. An unset or empty variable gives the fallback. Zero is a valid seed but not a valid count, because a flood of no datagrams would check nothing.

Two examples show the difference. With `NMS_LAB_FLOOD_COUNT=500` and no seed, the present loop ignores the variable and sends 10000 datagrams. The new loop sends numbers 0 to 499 from seed 20240611. With `NMS_LAB_FLOOD_COUNT=12000`, the present test again runs as usual, whereas the new one stops at once with a message that gives the range 1 to 10000. With neither variable set, both versions use seed 20240611 and 10000 datagrams.

The shorter flood exposes a detail in the memory sampling. The loop reads the resident size only when `sent % 200 == 199`, so a flood of 150 would never be sampled while it runs, and a flood of 500 would miss its last 100 datagrams. I add a sample after the last datagram, whatever its number. For the full flood this changes nothing, because the last number is 9999 and 9999 % 200 is already 199. The pauses and samples of the default run therefore stay where they are.

At each sample I now also record how many datagrams had been sent when the resident size reached a new maximum. The final check still compares the larger of that peak and a last reading with `kFloodMemoryBoundKiB`, so the bound is as strict as before. Its message gains the growth in KiB and the datagram count at the flood's own peak. That count is a sensible first value for a shorter run. The last reading can exceed the peak, so the message says explicitly that the position refers to the flood.

The seed and count have to be printed before the flood, not just in failure messages. The whole program runs inside the test process, so a crash would end the test before any check could report. I print them as the two variable assignments, ready to be copied into the next run, and flush stdout immediately. I still have to check that the lab scripts tolerate one more line of output and that `scripts/lab exec` passes the two variables through to the test.

No separate test for the parsing seems worthwhile, but a few runs by hand should confirm it. A run with neither variable must print 20240611 and 10000. A run with a count of 1 must still reach the later configuration and discovery checks. Values such as `abc`, `-1` or a count of 0 must fail with the range message. Other seeds should probably pass too, since the test's expectations do not depend on particular bytes, and finding one that fails is the purpose of the option.

@@ -5,12 +5,16 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "LabProgram.h"
 
 // Discovery by the whole program on the lab network (tests/lab/lab_discovery.sh
 // and lab_nmsctl.sh). NMS_LAB_FAULT names what the script did to the lab or
 // the database's folder beforehand; the script checks the file it leaves.
+// NMS_LAB_FLOOD_SEED and NMS_LAB_FLOOD_COUNT choose what flood() sends: other
+// bytes, or only the first datagrams; without them it sends the usual flood.
 
 using namespace nms;
 using namespace nms::test;
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kFloodCount = 10000;
+constexpr quint32 kFloodSeed = 20240611;
 // A MAC that is never found is reported after its 5 s bound.
 constexpr int kQuietMs = 6000;
 constexpr int kSettleTimeoutMs = 60000;
@@ -67,6 +72,38 @@
     for (char& byte : data)
         byte = char(random.bounded(256));
     return data;
+}
+
+// The number in the environment variable, or the fallback when it is unset or
+// empty; nothing for text that is no number from lowest to highest.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest,
+                                             quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// What a flood sends: with the same seed, a smaller count sends the first
+// datagrams of the longer flood.
+struct FloodPlan {
+    quint32 seed;
+    int count;
+};
+
+// The flood the environment asks for, or nothing when a value is unusable.
+std::optional<FloodPlan> floodPlan()
+{
+    const auto seed = numberFromEnvironment("NMS_LAB_FLOOD_SEED", kFloodSeed, 0,
+                                            std::numeric_limits<quint32>::max());
+    const auto count = numberFromEnvironment("NMS_LAB_FLOOD_COUNT", kFloodCount, 1, kFloodCount);
+    if (!seed || !count)
+        return std::nullopt;
+    return FloodPlan{*seed, int(*count)};
 }
 
 qint64 residentKiB()
@@ -125,12 +162,18 @@
         QCOMPARE(m_program->terminatedWith, -1);
     }
 
-    // Ten thousand arbitrary datagrams at the endpoint while level
+    // Ten thousand arbitrary datagrams (or as many as the environment asks
+    // for) at the endpoint while level
     // monitoring runs and a box stands: the program survives with bounded
     // memory, asks only about lab addresses, leaves the database alone,
     // confirms a configuration sent afterwards, and discovers as before.
     void flood()
     {
+        const std::optional<FloodPlan> plan = floodPlan();
+        QVERIFY2(plan.has_value(),
+                 qPrintable(QStringLiteral("NMS_LAB_FLOOD_SEED must be a 32-bit number, "
+                                           "NMS_LAB_FLOOD_COUNT one from 1 to %1")
+                                .arg(kFloodCount)));
         QVERIFY(m_program->discover());
         const QByteArray databaseBefore = m_program->databaseBytes();
         QVERIFY(m_program->select(m_elements.at(1)));
@@ -140,17 +183,26 @@
         QUdpSocket sender;
         const QHostAddress station(QStringLiteral("198.18.0.1"));
         QVERIFY(sender.bind(station, 0));
-        QRandomGenerator random(20240611);
+        // Printed first, so that it is known even when the flood is fatal.
+        std::printf("FLOODING NMS_LAB_FLOOD_SEED=%u NMS_LAB_FLOOD_COUNT=%d\n", plan->seed,
+                    plan->count);
+        std::fflush(stdout);
+        QRandomGenerator random(plan->seed);
         bool flooded = false;
         qint64 residentPeak = 0;
+        int sentAtPeak = 0;
         m_program->whileBoxOpen = [&](const MessageBoxRequest&) {
             // Set before the first wait, which may open a box.
-            for (int sent = std::exchange(flooded, true) ? kFloodCount : 0; sent < kFloodCount;
+            for (int sent = std::exchange(flooded, true) ? plan->count : 0; sent < plan->count;
                  ++sent) {
                 sender.writeDatagram(floodDatagram(random, sent), station, 2976);
-                if (sent % 200 == 199) {
+                if (sent % 200 == 199 || sent + 1 == plan->count) {
                     QTest::qWait(2);
-                    residentPeak = std::max(residentPeak, residentKiB());
+                    const qint64 resident = residentKiB();
+                    if (resident > residentPeak) {
+                        residentPeak = resident;
+                        sentAtPeak = sent + 1;
+                    }
                 }
             }
             QTest::qWait(5);
@@ -176,8 +228,12 @@
 
         QCOMPARE(m_program->terminatedWith, -1);
         QCOMPARE(m_program->mostOpenBoxes, 1);
-        QVERIFY2(std::max(residentPeak, residentKiB()) - residentBefore < kFloodMemoryBoundKiB,
-                 "the queues grew without bound");
+        const qint64 growth = std::max(residentPeak, residentKiB()) - residentBefore;
+        QVERIFY2(growth < kFloodMemoryBoundKiB,
+                 qPrintable(QStringLiteral("the queues grew without bound: by %1 KiB; the flood's "
+                                           "own peak came after %2 datagrams")
+                                .arg(growth)
+                                .arg(sentAtPeak)));
         QCOMPARE(addressResolvedOffTheLab(), QString());
         QCOMPARE(m_program->databaseBytes(), databaseBefore);
 
